Two keyboard tests claim more than they check. The test for a destroyed desktop never has a key waiting for the application callback when the desktop goes. The late answer of a timed-out tap is only tried when no other key is waiting. A stale callback or a stale answer could therefore slip through unnoticed. Cover both situations, so that either regression makes a test fail.

In NothingOfADesktopThatIsGoneReachesTheProgram, both callbacks increment calls, and the final check expects 0. However, the keys are typed as kTab with kControl first and kA second. The keyboard lets one event travel at a time, so the hot key press is what waits for the main run loop, and kA sits in the queue behind it. When the desktop goes, no application delivery has been scheduled. The application callback stays silent because its turn never came, which says nothing about a delivery that was already scheduled.

The late answer in the timeout test has a similar weakness. By then both key events are in applicationEvents(), and that log only grows. Passing std::nullopt to held[0] means "swallow", so even a keyboard that wrongly accepted the answer would have nothing to swallow, and the size would still be 2. The dangerous moment is when a later key is waiting for the same tap, because the stale answer could then be taken for the reply to that key.

For the desktop, I add a second scope to the same test, with pid 40 active and only kA pressed. The key down is then the event waiting for the main run loop, and the key up queues behind it. Checking that isIdle() is false before the scope ends guards against the test becoming vacuous again. Swapping the two existing keys would cover this path but lose the pending hot key press, so I keep both. If a scheduled delivery outlived its desktop, the present sequence would still leave calls at 0, while the new one would raise it to at least 1.

For the late answer, I leave the existing check alone, since an answer with nothing in flight is a valid case too, and a reply may be called only once. A separate test lets kA time out, enables the tap again and types kB. I reuse the same tap on purpose: with a second tap, a comparison of tap identifiers would be enough to reject the old answer, whereas here only the individual wait tells the two replies apart. If std::nullopt from held[0] were accepted for kB, the keyboard would become idle and the log would stop at "10 down 0". The correct result is that the keyboard stays busy until held[1] answers, after which the log reads "10 down 0", "10 down 11".

The new tap asks only for key downs, and the test types no key ups, so held contains exactly one reply per key. I assert its size before indexing into it. The clock advances by zero after the real answer, so the second wait cannot reach tapTimeout. SimulatedKeyboard documents that late answers are ignored and that nothing of a desktop reaches the program after it, so both expectations follow its stated contract and the keyboard itself should need no change.

@@ -163,8 +163,8 @@
     EXPECT_EQ(applicationEvents(), (std::vector<std::string>{"40 down 0", "40 up 0"}));
 }
 
-// The inner desktop queues a hot key press and a key for later but is destroyed before the clock
-// runs, so neither its application callback nor its hot key callback is ever called.
+// Each inner desktop is destroyed before the clock runs, the first with a hot key press on its way
+// and the second with a key on its way to the application, so neither kind of callback is called.
 TEST_F(KeyboardTest, NothingOfADesktopThatIsGoneReachesTheProgram)
 {
     int calls = 0;
@@ -176,6 +176,17 @@
             gone->hotKeys()->registerHotKey({.pid = 40, .keyCode = kTab, .modifiers = 0x1000}, [&](bool) { ++calls; }));
         gone->keyboard()->keyDown(kTab, kControl);
         gone->keyboard()->keyDown(kA);
+    }
+    clock.advance(0);
+    EXPECT_EQ(calls, 0);
+
+    {
+        // No hot key goes first here, so the key down itself waits for the main run loop.
+        ScopedDesktop gone{state()};
+        ASSERT_TRUE(gone->activate(40));
+        gone->keyboard()->setApplicationDelivery([&](pid_t, const KeyEvent&) { ++calls; });
+        gone->keyboard()->pressKey(kA);
+        EXPECT_FALSE(gone->keyboard()->isIdle());
     }
     clock.advance(0);
     EXPECT_EQ(calls, 0);
@@ -318,6 +329,27 @@
     EXPECT_EQ(applicationEvents().size(), 2u);
 }
 
+// The tap is turned on again after its timeout and holds a second key when the answer to the first
+// one arrives. Taken for the second key, that answer would swallow it.
+TEST_F(KeyboardTest, LateAnswerDoesNotDecideALaterKey)
+{
+    auto tap = addTap("slow", {.eventsOfInterest = 1u << 10});
+    tap->holds = true;
+    keyboard().keyDown(kA);
+    clock.advance(SimulatedKeyboard::tapTimeout * 2);
+    ASSERT_TRUE(desktop->eventTaps()->setEnabled(identifiers[0], true));
+    keyboard().keyDown(kB);
+    ASSERT_EQ(tap->held.size(), 2u);
+
+    tap->held[0](std::nullopt);
+    EXPECT_FALSE(keyboard().isIdle());
+    EXPECT_EQ(applicationEvents(), (std::vector<std::string>{"10 down 0"}));
+
+    tap->held[1](KeyEvent{.keyCode = kB});
+    clock.advance(0);
+    EXPECT_EQ(applicationEvents(), (std::vector<std::string>{"10 down 0", "10 down 11"}));
+}
+
 // The signature and identifier are carried into each hot key delivery. Tab with control pressed
 // fires the hot key registered by pid 10, and each press and release is recorded as a hot key
 // delivery rather than a key event.
